The fake print device does not get its geometry back when the orientation goes from portrait to landscape and then to portrait again. With uneven margins, the printable area and minimum margins end up on the opposite sides. Returning to portrait should restore the original sheet, so that orientation tests can trust it.

SetSettings turns the geometry whenever the orientation differs from the stored one, and it applies the same quarter turn in both directions. That turn puts the left edge of the portrait sheet at the bottom of the landscape one, which is right on the way to landscape. On the way back it turns the sheet a further quarter in the same direction. The result is a half turn: FPaper has its old size again, but FArea and FMinMM have left and right exchanged, and top and bottom exchanged.

The A4 values in the comments hide this, because their opposite margins are equal and a half turn changes nothing. Uneven margins show it. Take paper {0,0,100,200} with the area {10,20,70,160}. Landscape gives the area {20,30,160,90}, which is correct. Going back to portrait gives {30,40,90,180} today, and it should give {10,20,70,160}. Millimetre margins {10,20,30,40} become {20,30,40,10} in landscape and then come back as {30,40,10,20}.

I make the turn depend on the target orientation: poLandscape keeps the present formulas, and the other direction applies their exact inverse. For the area, the inverse measures left and right from the height of the landscape sheet, so the example gives 100 - 90 = 10 and 100 - 30 = 70, while top and bottom come from the landscape left and right. For the margins it is {Bottom, Left, Top, Right}. I could instead save the portrait geometry and restore it, but that needs extra members and would go stale if SetMillimeters is called while the device is in landscape. The inverse works from whatever the device currently holds.

The paper size, the DPI pair and the sheet millimetres only swap, and a swap undoes itself, so they stay outside the branch. The first change to landscape gives the same values as before. The A4 area {118,236,3390,2244} still returns to {236,118,2244,3390}, so devices with equal opposite margins see no difference. A test should use four different margins, go to landscape and back, and compare both PrintableRect and the result of PaperMillimeters with the starting values.

@@ -1,6 +1,7 @@
 /*
  * Implements the print test doubles. The canvas logs transforms among its painter's ops. The
- * device's pixel and millimetre geometry turns a quarter when the orientation changes. The
+ * device's pixel and millimetre geometry turns a quarter when the orientation goes to landscape,
+ * and the same quarter back when it returns to portrait. The
  * renderer pages fixed-height rows and can be made to fail, and the dialogs answer from preset
  * fields. BeginDoc and BeginPageFile each clear the canvas they return, so every document or page
  * file starts with an empty record, while all of these calls append to the one Log in call order.
@@ -59,14 +60,20 @@
   // becomes {0,0,3508,2480} and the area {236,118,2244,3390} becomes {118,236,3390,2244}.
   if (ASettings.Orientation != FSettings.Orientation) {
     // A quarter turn: the left edge of the portrait sheet becomes the bottom of the landscape one.
+    // Going back to portrait undoes that turn, so uneven margins return to their own sides.
     const Integer w = FPaper.Width(), h = FPaper.Height();
     FPaper = {0, 0, h, w};
-    FArea = {FArea.Top, w - FArea.Right, FArea.Bottom, w - FArea.Left};
     std::swap(FDpiX, FDpiY);
     std::swap(FWidthMM, FHeightMM);
-    // Margins turn like the area: the new Left is the old Top, so {20,10,20,10} becomes
-    // {10,20,10,20}.
-    FMinMM = {FMinMM.Top, FMinMM.Right, FMinMM.Bottom, FMinMM.Left};
+    if (ASettings.Orientation == poLandscape) {
+      FArea = {FArea.Top, w - FArea.Right, FArea.Bottom, w - FArea.Left};
+      // Margins turn like the area: the new Left is the old Top, so {20,10,20,10} becomes
+      // {10,20,10,20}.
+      FMinMM = {FMinMM.Top, FMinMM.Right, FMinMM.Bottom, FMinMM.Left};
+    } else {
+      FArea = {h - FArea.Bottom, FArea.Left, h - FArea.Top, FArea.Right};
+      FMinMM = {FMinMM.Bottom, FMinMM.Left, FMinMM.Top, FMinMM.Right};
+    }
   }
   FSettings = ASettings;
 }
